The StartTranscript tests check when an earlier transcript is kept, but not which number it gets when some numbered files already exist. Overwriting one of those would destroy a user's older text, so the tests should pin the first free number and show that the files already there survive.

The comment at the top says that the last part checks when StartTranscript puts an earlier transcript aside. That matches the cases at the end: OnlyACtrlZ, for example, pairs the earlier text "\x1a" with a flag that is true because the text is kept. Neither the comment nor such a case mentions a directory that already holds numbered files, and those cases probably all start without any. KeepEarlierFile promises the first free name from PRINTCOL.001 upwards and promises never to replace a file, and this second promise is the one that protects older texts.

One scenario can check both halves of that promise. I put "oldest" in PRINTCOL.001 and "older" in PRINTCOL.003, write "COLOR 12\r\nx" as the current transcript, and set ColourText to "9". After StartTranscript, PRINTCOL.002 must hold "COLOR 12\r\nx", the other two numbered files must be unchanged, and the new transcript must be "COLOR 9\r\n". The gap at 002 matters: with only 001 taken, code that continues after the highest number would also choose 002 and pass. Here that code would create PRINTCOL.004, so the test also checks that this file is absent.

For OnlyACtrlZ, the present inputs are a text and a flag, and they leave no room for files that exist beforehand. I could add such a field to EarlierCase, but every case would then carry something that matters to one scenario only. A separate test on a small fixture class of its own is clearer. It could be a TEST_F on the fixture that the Earlier cases use, but that fixture is parameterised and this test needs no parameter.

The test closes file 1 before it reads anything back, so that it compares the finished transcript. I leave out the case where every number is taken, since that failure belongs to the file table rather than to the transcript. The top comment has to mention the numbering as well, because it would otherwise describe less than the last part checks.

@@ -4,7 +4,7 @@
  * rt_.vars, which carry the line counts and the cursor position on to later steps. The loaders
  * print a failure and return 0, while ReopenTranscript lets it out as a ServiceError. The last
  * part checks when StartTranscript puts an earlier transcript aside before it writes a new colour
- * line.
+ * line, and which number the kept file gets when others are taken already.
  */
 #include "console/transcript.h"
 
@@ -327,4 +327,24 @@
                       EarlierCase{"OnlyACtrlZ", "\x1a", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KeptNumberTest : public testing_support::ConsoleFixture {};
+
+// The numbered files hold older transcripts, which must survive too. With 001 and 003 taken, the
+// first free number is the gap between them, not the one after the highest.
+TEST_F(KeptNumberTest, FirstFreeNumberIsTakenAndOlderFilesStay) {
+  dir_.WriteFile("PRINTCOL.001", "oldest");
+  dir_.WriteFile("PRINTCOL.003", "older");
+  WriteTranscript("COLOR 12\r\nx");
+  rt_.vars.ColourText = "9";
+
+  console::StartTranscript(rt_);
+  rt_.files.CloseFile(1);
+
+  EXPECT_EQ(Transcript(), "COLOR 9\r\n");
+  EXPECT_EQ(dir_.ReadFile("PRINTCOL.001"), "oldest");
+  EXPECT_EQ(dir_.ReadFile("PRINTCOL.002"), "COLOR 12\r\nx");
+  EXPECT_EQ(dir_.ReadFile("PRINTCOL.003"), "older");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "PRINTCOL.004"));
+}
+
 }  // namespace
